buildHeader currently decides whether a table row applies to the bill kind, works out its object name and limiting column, makes the widget and does the grid arithmetic, all in one loop. The number 3 stands there both for fields per row and for grid columns per field, and the step to the next row is written out twice. That makes changes to the header's layout error-prone. Please separate the table rules and the cell placement from widget creation, and give the two meanings of 3 their own names. Every bill window must keep the same fields, object names, limits and positions.

buildHeader walks the HeaderRow table once and settles everything about a row inside that loop. It first resolves the kind's text and skips rows that are no field of the kind. Then it picks the label and the object name, makes the widget, binds a length limit for typed fields, and finally computes the grid cell. Each step is correct today. The trouble is that rules about the table, rules about the layout and the making of widgets sit in one body and share its local variables.

The layout part is the most fragile. FieldsPerRow is a named constant with the value 3, but the expressions for the grid column use a bare 3 that means something else: the label column, the field column and the gap of one field. In the span, `(FieldsPerRow - col) * 3 - 1`, both meanings stand side by side. Somebody who wants four fields to a row has to work out which 3 to leave alone, and a wrong guess still compiles and only shows as a crooked header.

The second weakness is the step to the next row. When a new group starts in a partly filled row, slot grows by `FieldsPerRow - slot % FieldsPerRow`. When a field takes the rest of its row, slot grows by `FieldsPerRow - col`, and col is that same remainder. It is one rule written in two forms, far enough apart that the match is easy to miss. A single endRow can serve both cases.

I want a small class, HeaderGrid, to own the QGridLayout together with the slot and group counters. The loop then hands it a row, a label, a field and perhaps a pick button, and no longer knows about cells. The counters have no use outside placement, so making them private members also guarantees that the switch over the widget kinds cannot disturb them.

The table rules become free functions in the unnamed namespace. kindText resolves the pointer to member, isFieldOf answers whether the kind has the field, objectNameOf picks the object name, and limitColumnOf picks the column that limits a typed field. They need nothing but the HeaderRow, the BillKindInfo and the BillEntryTexts, so they need no access to the window. The nested conditional expressions turn into plain returns, which are easier to extend by one more case.

I considered private member functions of TfrmBillBase instead. They would have to be declared in the class, which widens its interface for details that only this function uses. Unnamed-namespace helpers keep the rewrite local, and shownOnly already sets that pattern here. I also considered moving the whole switch out, but it calls makeEdit and makePickButton, sets m_dDate and installs the window as event filter. That work belongs to the window, so the switch stays a part of buildHeader.

Take a field with restOfRow set that arrives at slot 4 in the current group. Under the present lines row is 1 and col is 1, so the label goes to grid column 3 and the field to grid column 4 with a span of (3 - 1) * 3 - 1, which is 5. Slot then grows by 2 to 6. In HeaderGrid the label column is 1 * ColumnsPerField, again 3, the field starts at 3 + InputOffset, again 4, the span is 5, and endRow takes m_slot from 4 to 6.

Now take a row of group 1 that arrives at slot 2 while the last group was 0. Today the remainder is 2, so slot grows by 1 to 3, and the label lands in row 1, column 0. startGroup sees a different group and a partly filled row, calls endRow and reaches 3 as well. If the same row arrives at slot 3 instead, the remainder is 0 and both forms leave slot alone. That condition has to survive, because endRow called at the start of an empty row would skip a whole row.

The condition for skipping a row needs care too. Today a row is skipped when it points at a text that the kind leaves null, or when it needs bill money and the kind has none. isFieldOf is the exact negation: it returns false for the null text, and otherwise returns true unless the money is needed and missing. A row with no text pointer at all must stay a field, since such a row carries a fixed label, so the test for r.text stays in front of the lookup.

The order of preference in objectNameOf stays as it is: the name from the kind's texts, then the row's own object name, then "edt" followed by the note column. limitColumnOf keeps the fallback from the remark column to the note column. It gives nullptr for FieldColumn::None, and the caller still binds a limit only when a column comes back. A named row without a column also gives nullptr, as today.

One thing does move: the column stretch. The present lines set it after the last field, while HeaderGrid sets it in its constructor, on columns 1, 4 and 7. QGridLayout stores a stretch per column and grows to hold it, so the time of the call makes no difference to the finished layout. Having it there means that the layout is complete as soon as the fields are in, and buildHeader only passes layout() to the form.

Ownership does not change either. The grid is still a plain new QGridLayout that the form takes over through addRow, and HeaderGrid is a local object that deletes nothing. The label is still created with the window as its parent, after the field, and a field with a button still goes into a QHBoxLayout where the field has stretch 1. The bookkeeping in m_fields, m_fieldButtons, m_headerOrder and m_enterTo is untouched, so the Enter walk reads what it reads now.

The trade, stock and money bill windows all call buildHeader with a table of their own, and the call keeps its form. The compiler checks that much, but not the positions. A test worth having opens a window of each family and checks the object names of the header fields and the grid position of each one through getItemPosition. For a field with a pick button, the item to look up is the horizontal layout rather than the field itself.

Such a test should pin three cases in particular: the first field of a new group after a partly filled row, a field that takes the rest of its row from the middle, and a kind that lacks one of the optional fields, so that the next field moves into the free slot. These are the places where the counters interact. The comment at the top should also say where the cell arithmetic lives, so that a reader who wants to change the layout starts in the right place.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bill header from a table of HeaderRow entries, three fields to a row. Each field
- * takes a label column and a field column, and a third column is left between neighbours. Building
+ * takes a label column and a field column, and a third column is left between neighbours;
+ * HeaderGrid works out those cells, and buildHeader makes the widgets that go into them. Building
  * records each field, its pick button, the reading order of input fields and each field's Enter
  * target. pickButton, setPicker, enterAfter and headerEnter later read those maps. Enter on a
  * header field runs its picker if one is set; otherwise it moves to the row's named target, then
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int FieldsPerRow = 3;
+// The grid columns of one field: its label, the field itself and the gap to its neighbour.
+constexpr int ColumnsPerField = 3;
+// The field's own column, counted from its label's.
+constexpr int InputOffset = 1;
 
 QLineEdit *shownOnly(QLineEdit *e)
 {
@@ -33,24 +38,114 @@
     return e;
 }
 
+// The kind's text a row points at; nullptr when it points at none or the kind leaves it null.
+const char *kindText(const HeaderRow &r, const BillEntryTexts &texts)
+{
+    return r.text ? texts.*(r.text) : nullptr;
+}
+
+// Whether the kind has the row's field: a row pointing at a text this kind leaves null is no
+// field of the kind, nor is one that needs bill money on a kind without it.
+bool isFieldOf(const BillKindInfo &k, const HeaderRow &r, const BillEntryTexts &texts)
+{
+    if (r.text && !kindText(r, texts))
+        return false;
+    return !r.needsBillMoney || k.hasBillMoney;
+}
+
+// The field's object name: from the kind's texts, else the row's own, else from the note column.
+QString objectNameOf(const HeaderRow &r, const BillKindInfo &k, const BillEntryTexts &texts)
+{
+    if (r.objectText)
+        return QString::fromLatin1(texts.*(r.objectText));
+    if (r.object)
+        return QString::fromLatin1(r.object);
+    return QStringLiteral("edt") + QLatin1String(k.noteColumn);
+}
+
+// The header column that limits a typed field's length; nullptr when none does.
+const char *limitColumnOf(const HeaderRow &r, const BillKindInfo &k)
+{
+    switch (r.limit) {
+    case FieldColumn::Named:
+        return r.column;
+    case FieldColumn::Note:
+        return k.noteColumn;
+    case FieldColumn::Remark:
+        // Remark fields fall back to the note column when the kind has no remark column of its
+        // own.
+        return k.remarkColumn ? k.remarkColumn : k.noteColumn;
+    case FieldColumn::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The header's grid and the place of its next field. Fields fill each row from the left.
+class HeaderGrid
+{
+public:
+    HeaderGrid() : m_grid(new QGridLayout)
+    {
+        for (int c = 0; c < FieldsPerRow; ++c)
+            m_grid->setColumnStretch(c * ColumnsPerField + InputOffset, 1);
+    }
+
+    // The layout belongs to whoever adds it to a form or window.
+    QGridLayout *layout() const { return m_grid; }
+
+    // Puts the row's label and field, with its pick button if it has one, into the next place.
+    void add(const HeaderRow &r, QLabel *label, QWidget *field, QPushButton *button)
+    {
+        startGroup(r.group);
+        const int row = m_slot / FieldsPerRow, col = m_slot % FieldsPerRow;
+        const int labelColumn = col * ColumnsPerField;
+        // A field taking the rest of the row spans to the last grid column: at column 1 that is
+        // (3 - 1) * 3 - 1 = 5 grid columns.
+        const int span = r.restOfRow ? (FieldsPerRow - col) * ColumnsPerField - InputOffset : 1;
+        m_grid->addWidget(label, row, labelColumn);
+        if (button) {
+            auto *h = new QHBoxLayout;
+            h->addWidget(field, 1);
+            h->addWidget(button);
+            m_grid->addLayout(h, row, labelColumn + InputOffset, 1, span);
+        } else {
+            m_grid->addWidget(field, row, labelColumn + InputOffset, 1, span);
+        }
+        if (r.restOfRow)
+            endRow();
+        else
+            ++m_slot;
+    }
+
+private:
+    // A new group starts a new row, unless the current row is still empty.
+    void startGroup(int group)
+    {
+        if (group != m_group && m_slot % FieldsPerRow != 0)
+            endRow();
+        m_group = group;
+    }
+    // The next field goes to the start of the row below.
+    void endRow() { m_slot += FieldsPerRow - m_slot % FieldsPerRow; }
+
+    QGridLayout *m_grid;
+    int m_slot = 0;
+    int m_group = 0;
+};
+
 } // namespace
 
 void TfrmBillBase::buildHeader(std::span<const HeaderRow> rows)
 {
     moveCodeIntoHeader();
     const BillKindInfo &k = info();
-    auto *grid = new QGridLayout;
-    int slot = 0, group = 0;
+    HeaderGrid grid;
     for (const HeaderRow &r : rows) {
-        // r.text is a pointer to a member of the kind's texts; a row pointing at a text this kind
-        // leaves null is no field of the kind.
-        const char *text = r.text ? texts().*(r.text) : nullptr;
-        if ((r.text && !text) || (r.needsBillMoney && !k.hasBillMoney))
-            continue; // not a field of this kind
-        const QString label = u(r.label ? r.label : text);
-        const QString object = r.objectText ? QString::fromLatin1(texts().*(r.objectText))
-                               : r.object   ? QString::fromLatin1(r.object)
-                                            : QStringLiteral("edt") + QLatin1String(k.noteColumn);
+        if (!isFieldOf(k, r, texts()))
+            continue;
+        const QString label = u(r.label ? r.label : kindText(r, texts()));
+        const QString object = objectNameOf(r, k, texts());
         QWidget *field = nullptr;
         QPushButton *button = nullptr;
         switch (r.widget) {
@@ -74,14 +169,7 @@
         case FieldWidget::Text: {
             auto *e = makeEdit("", r.maxLength);
             e->setObjectName(object);
-            // Remark fields fall back to the note column when the kind has no remark column of its
-            // own.
-            const char *column = r.limit == FieldColumn::Named  ? r.column
-                                 : r.limit == FieldColumn::Note ? k.noteColumn
-                                 : r.limit == FieldColumn::Remark
-                                     ? (k.remarkColumn ? k.remarkColumn : k.noteColumn)
-                                     : nullptr;
-            if (column)
+            if (const char *column = limitColumnOf(r, k))
                 FieldLimits::bind(e, k.header, column, label);
             // The filter lets the window see this field's keys, where Enter is routed to
             // headerEnter.
@@ -115,27 +203,9 @@
             m_headerOrder << field;
         m_enterTo[r.field] = r.enterTo;
 
-        if (r.group != group && slot % FieldsPerRow != 0)
-            slot += FieldsPerRow - slot % FieldsPerRow; // a new group starts a new row
-        group = r.group;
-        const int row = slot / FieldsPerRow, col = slot % FieldsPerRow;
-        grid->addWidget(new QLabel(label, this), row, col * 3);
-        // A field taking the rest of the row spans to the last grid column: at column 1 that is (3
-        // - 1) * 3 - 1 = 5 grid columns.
-        const int span = r.restOfRow ? (FieldsPerRow - col) * 3 - 1 : 1;
-        if (button) {
-            auto *h = new QHBoxLayout;
-            h->addWidget(field, 1);
-            h->addWidget(button);
-            grid->addLayout(h, row, col * 3 + 1, 1, span);
-        } else {
-            grid->addWidget(field, row, col * 3 + 1, 1, span);
-        }
-        slot += r.restOfRow ? FieldsPerRow - col : 1;
-    }
-    for (int c = 0; c < FieldsPerRow; ++c)
-        grid->setColumnStretch(c * 3 + 1, 1);
-    form()->addRow(grid);
+        grid.add(r, new QLabel(label, this), field, button);
+    }
+    form()->addRow(grid.layout());
     m_edtEmp = headerField<QLineEdit>(HeaderField::Employee);
     m_btnSelectEmp = pickButton(HeaderField::Employee);
     m_edtMoney = headerField<QLineEdit>(HeaderField::Total);
